When a step goes wrong in the code maintenance tests, the department and class-catalogue tests can crash or carry on against the wrong row or item. An expected refusal or question that never appears leaves them reading the end of an empty list. A missing tree item is used as if it were there, and a failed row selection does not stop the test. The country check reports only that a flag was false. These cases should end as ordinary test failures that help locate the cause. What the tests require of the program must not get weaker.

These tests pass as long as the form behaves, so the weakness shows only when it does not. A form test exists to say which step went wrong. Here several steps answer a regression with undefined behaviour, or by continuing on a state that the test did not choose. I want each of those steps to end in a gtest failure close to its cause, and I want to leave the expectations on the form as strict as they are.

The first cause is `prompts.messages.last()` and `prompts.questions.last()`. `QList::last()` requires a non-empty list: it asserts in a debug build and is undefined in a release build. The case that the department test looks for is a code of the wrong length being accepted. In that case no notice is recorded, and the list may well be empty when `last()` runs. The catalogue test has the same problem when the deletion of `7701` is not refused. The tests therefore break down on exactly the regression they are meant to report.

I solve this with a small static helper in the fixture, `lastOf`, which returns the last recorded text, or an empty `QString` when nothing was recorded. The alternative is an `ASSERT_FALSE(prompts.messages.isEmpty())` before each comparison. That would end the test at the first missing notice, although the later steps can still tell something useful. With the helper the comparison stays an `EXPECT_EQ` and simply fails. The expected texts are all non-empty, so an empty result cannot match one by accident.

As an example, suppose the form accepts the short department code without a word and `messages` is empty. Under the present code, `last()` is called on that empty list and the process may die there, taking the remaining tests of the binary with it. With the helper, an empty text is compared with `部门代码必须是五位！`, one expectation fails, and the test goes on to the next row. When the notice does appear, both forms compare the same string, so a passing run is unaffected.

The second cause is `selectRow`. Its own comment says that a fatal assertion leaves the helper and not the test, so the next click acts on whatever row is current. The next click in this test is `btnDelete`, which makes this more than an untidy detail. If `00101` is missing, `EntryListPage::reload` is documented to make the first entry current, so the deletion is aimed at another row and the later failures mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed selection. I also add the wanted key to the assertion's message, and the comment in the helper has to change, because it describes the danger as something the callers simply live with.

Returning a bool from `selectRow` would work too, but every caller would then have to assert on it, and the comparison of the actual key with the wanted one would have to be reported separately. The gtest macro keeps the helper as it is and passes its failure on to the test.

The third cause is unchecked tree items. `itemOf` returns `nullptr` for a code the tree does not hold, yet the rename check calls `text(1)` directly on its result. The ancestor check likewise calls `text(0)` on `leaf->parent()->parent()`, while only the first parent is asserted. If `7701` ends up at the top level, its parent is null and the second comparison dereferences it. I assert the second ancestor as well, and I look the leaf up again after the rename and after the refused deletion, since the page may refill its tree and leave an older pointer dangling.

The selection check at the end of the catalogue test hides a subtler case. It compares `currentItem()` with `itemOf("7701")`. If the tree has lost `7701` and has no current item, both sides are `nullptr` and the expectation passes, although the selection fell back to nothing. Asserting that the parent item exists before comparing closes that hole. This makes the check stricter, but it still follows from what the test already claims: the selection falls back to the parent, so the parent must be there.

The country check does not crash, but its failure says only that `found` is false. I collect the entries as code, space and name, look for `999 改名国`, and print the joined list on failure. If the modify button did nothing, the output would contain `999 测试国`, which points at the modify step; if the entry were absent altogether, the add step would be suspect. The joined comparison is as strict as the two separate ones, because the wanted text contains a single space, so only the code `999` with the name `改名国` can produce it. Other countries may still be present.

No new include is needed, since the assertions come from gtest and the lists are the Qt types already in use. These are tests themselves, so I see no need for tests of the helper. What I would check by hand is that temporarily expecting a notice that never comes, or selecting a key that does not exist, gives a readable failure and lets the other tests run. With the form behaving as it does now, the added assertions should all hold.

@@ -55,10 +55,18 @@
     {
         // Reloading with a key puts the grid on that row. The assertion below compares the first
         // field, so the key column must come first in the grid. A fatal assertion in a helper
-        // leaves the helper and not the test, so after a failure here the next click would act on
-        // whatever row is current.
+        // leaves the helper and not the test, so the tests call this in ASSERT_NO_FATAL_FAILURE;
+        // without it the next click would act on whatever row is current.
         page->reload(key);
-        ASSERT_EQ(page->grid()->currentValue(page->grid()->gridModel()->field(0)).toString(), key);
+        ASSERT_EQ(page->grid()->currentValue(page->grid()->gridModel()->field(0)).toString(), key)
+            << "no row could be selected by the key " << key.toStdString();
+    }
+    // The last recorded notice or question, or an empty text when there was none. QList::last()
+    // must not be called on an empty list, and a prompt that never came has to fail the comparison
+    // and not crash the test. No prompt expected here is empty.
+    static QString lastOf(const QStringList &recorded)
+    {
+        return recorded.isEmpty() ? QString() : recorded.last();
     }
 
     // One form serves a whole test; its pages are reached through accessors and belong to it.
@@ -83,20 +91,20 @@
     // the list still has two entries.
     type(page, QStringLiteral("code"), QStringLiteral("001"));
     test::click(page, QStringLiteral("btnAdd"));
-    EXPECT_EQ(prompts.messages.last(), QStringLiteral("部门代码必须是五位！"));
-
-    selectRow(page, QStringLiteral("00000"));
-    test::click(page, QStringLiteral("btnDelete"));
-    EXPECT_EQ(prompts.messages.last(), QStringLiteral("本单位（代码“00000”）不能删除！"));
+    EXPECT_EQ(lastOf(prompts.messages), QStringLiteral("部门代码必须是五位！"));
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(page, QStringLiteral("00000")));
+    test::click(page, QStringLiteral("btnDelete"));
+    EXPECT_EQ(lastOf(prompts.messages), QStringLiteral("本单位（代码“00000”）不能删除！"));
 
     // The refused deletion left the unit's own row current, so the department has to be selected
     // again.
-    selectRow(page, QStringLiteral("00101"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(page, QStringLiteral("00101")));
     // The recorder now answers no, and the row must survive the question: "00000" and "00101" make
     // the two entries counted.
     prompts.answer = false;
     test::click(page, QStringLiteral("btnDelete"));
-    EXPECT_EQ(prompts.questions.last(), QStringLiteral("确定要删除“00101 办公室”吗？"));
+    EXPECT_EQ(lastOf(prompts.questions), QStringLiteral("确定要删除“00101 办公室”吗？"));
     EXPECT_EQ(codes(kDepartmentList).size(), 2);
     prompts.answer = true;
     // No row is selected again, as declining the question leaves "00101" current.
@@ -138,9 +146,10 @@
     ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
     QTreeWidgetItem *leaf = page->itemOf(QStringLiteral("770101"));
     ASSERT_NE(leaf, nullptr);
-    // Asserted before use, because the two lines below go through the parent, and a leaf placed at
-    // the top level would have none.
+    // Both ancestors are asserted before use, because the comparisons below go through them, and
+    // an item placed at the top level has no parent.
     ASSERT_NE(leaf->parent(), nullptr);
+    ASSERT_NE(leaf->parent()->parent(), nullptr);
     EXPECT_EQ(leaf->parent()->text(0), QStringLiteral("7701"));
     EXPECT_EQ(leaf->parent()->parent()->text(0), QStringLiteral("77"));
     // The entry added last is current, and the rename below relies on it.
@@ -148,22 +157,30 @@
 
     type(page, QStringLiteral("edClassName"), QStringLiteral("改后小类"));
     test::click(page, QStringLiteral("btnRename"));
-    // Looked up anew and not read through leaf, which would dangle if the page refilled its tree
-    // after the rename.
-    EXPECT_EQ(page->itemOf(QStringLiteral("770101"))->text(1), QStringLiteral("改后小类"));
+    // Items are looked up anew after every click, as the old pointers would dangle if the page
+    // refilled its tree.
+    leaf = page->itemOf(QStringLiteral("770101"));
+    ASSERT_NE(leaf, nullptr) << "770101 is missing after its rename";
+    EXPECT_EQ(leaf->text(1), QStringLiteral("改后小类"));
 
     // "7701" still has "770101" below it at this point, so the deletion must be refused; the leaf
     // has to go first.
-    page->tree()->setCurrentItem(page->itemOf(QStringLiteral("7701")));
-    test::click(page, QStringLiteral("btnDelete"));
-    EXPECT_EQ(prompts.messages.last(), QStringLiteral("该分类下有下级分类，不能删除！"));
-
-    page->tree()->setCurrentItem(page->itemOf(QStringLiteral("770101")));
+    QTreeWidgetItem *middle = page->itemOf(QStringLiteral("7701"));
+    ASSERT_NE(middle, nullptr) << "7701 is missing after the rename of 770101";
+    page->tree()->setCurrentItem(middle);
+    test::click(page, QStringLiteral("btnDelete"));
+    EXPECT_EQ(lastOf(prompts.messages), QStringLiteral("该分类下有下级分类，不能删除！"));
+
+    leaf = page->itemOf(QStringLiteral("770101"));
+    ASSERT_NE(leaf, nullptr) << "770101 is missing after the deletion of 7701 was tried";
+    page->tree()->setCurrentItem(leaf);
     test::click(page, QStringLiteral("btnDelete"));
     EXPECT_EQ(page->itemOf(QStringLiteral("770101")), nullptr);
     // The selection falls back to the parent of the deleted item, so the page is not left without
-    // a current class.
-    EXPECT_EQ(page->tree()->currentItem(), page->itemOf(QStringLiteral("7701")));
+    // a current class. Without the assertion two null pointers would compare equal.
+    middle = page->itemOf(QStringLiteral("7701"));
+    ASSERT_NE(middle, nullptr) << "7701 is missing after the deletion of 770101";
+    EXPECT_EQ(page->tree()->currentItem(), middle);
     // The table is asked as well, since an item can vanish from the tree while its row stays.
     const QList<CatalogueEntry> children = CatalogueChildren(db, Catalogue::Industry, QStringLiteral("7701"));
     EXPECT_TRUE(children.isEmpty());
@@ -188,12 +205,12 @@
     // the code edit.
     type(countries, QStringLiteral("mz"), QStringLiteral("改名国"));
     test::click(countries, QStringLiteral("btnModify"));
-    bool found = false;
-    // The loop looks for one entry and makes no demand on the rest of the list, so other countries
-    // may be present.
+    QStringList listed;
     for (const CountryEntry &c : ListCountries(db))
-        found = found || (c.dm == QStringLiteral("999") && c.mz == QStringLiteral("改名国"));
-    EXPECT_TRUE(found);
+        listed << c.dm + QLatin1Char(' ') + c.mz;
+    // One entry is looked for and no demand is made on the rest of the list, so other countries
+    // may be present. A failure prints what the list holds instead.
+    EXPECT_TRUE(listed.contains(QStringLiteral("999 改名国"))) << listed.join(QLatin1Char('|')).toStdString();
 
     EntryListPage *vehicles = form->vehicleNamePage();
     // An entry here is nothing but its name, so the page has no modify button; a name is changed
